When a stopped or failed download is being kept, its file is first cut back to the received bytes, flushed, and only then given its final record. The cut also drops any checkpoints after the file's last byte. A crash, a kill or a power loss during that flush therefore leaves a part with no record, and a large download may start again from nothing. Where the file has a checkpoint that the final record neither overwrites nor contradicts, the download should stay continuable until that record is safely on the disk. The finished part's format must not change.

In keep, the first thing that happens to the file is an ftruncate to record.dataEnd(). The fdatasync follows, and only after it does writeExactly add keptRecordTail(record). That order guarantees that the bytes reach the disk before the record that claims them. The cut, however, also removes the two checkpoint slots, because readCheckpoint expects them in the last kCheckpointBytes of the file. From the cut until the tail is written, nothing in the file says what its bytes are.

That window matters because the fdatasync sits inside it. It may have a lot of received data to flush, and keep probably runs during a logout, when the process can be killed at any moment. The checkpoints exist so that a crash costs little, yet the orderly way of stopping throws them away before their replacement exists.

The record can instead be written while the slots still stand. A footer counts only at the very end of the file, so a tail written in the middle of a longer file claims nothing yet. Once the bytes and the tail are both flushed, a single ftruncate to the end of the tail drops the slots and puts the footer at the end of the file. Before that cut a reader falls back to the checkpoint, and after it the reader finds the final record. The finished file has the same layout as today, so parts that are already on disk and the code that reads them are unaffected.

Take a file of 10,000,000 bytes with 4,000,000 received, no later ranges, and a tail of 300 bytes. Today the length drops from 10,131,072 to 4,000,000 before the flush, and a crash there leaves neither slots nor footer. With the new order the tail goes to 4,000,000 up to 4,000,300 while the slots stay at 10,000,000. The length becomes 4,000,300 only after the flush, which is also the final length today.

The awkward case is a record whose last range reaches the end of the file, which parallel connections can produce while there is still a gap earlier on. In the same file the tail then covers 10,000,000 to 10,000,300 and destroys the first slot, but the second slot at 10,065,536 survives. I therefore let readCheckpoint take a position before which slots are ignored, with a default of 0 so that its existing use gets the same answer. An older checkpoint in the second slot is good enough here, since it only has to cover a crash. It must not name bytes at or beyond the place where the tail goes, though, because the tail would overwrite them, so its dataEnd() is compared with the start of the tail.

Where no checkpoint qualifies, the present order remains: cut, flush, write. It is also the right fallback when the early write fails. On a full disk the cut may free the room that the tail needs, so a download that can be kept today should not be lost to the new order. A partly written tail does no harm, because it lies past every byte the checkpoint names and the cut removes it.

A failed fdatasync is different and must not lead to the fallback. The system may report a write error only once, so a second fdatasync could succeed although bytes were lost, and the record would then claim them. In that case keep returns false, as it does today when its flush fails. The fchmod and the final fsync still follow the tail in both orders.

Tests should keep a part that has checkpoints, once with a gap at the end and once with a last range that reaches the total. Both should check that the resulting length is dataEnd() plus the tail and that readKeptRecord returns the final record. A further test can write the tail into a file whose slots still stand, leave its length alone, and expect the checkpoint's record. A file without checkpoints should be kept exactly as before.

@@ -20,17 +20,19 @@
            static_cast<ssize_t>(text.size());
 }
 
-// The newest whole slot of a part that was being written, whose record
-// must describe a file that ends where the slots begin.
-std::optional<KeptRecord> readCheckpoint(int fd, std::uint64_t size) {
+// The newest whole slot of a part that was being written, of those that
+// begin at from or later. Its record must describe a file that ends where
+// the slots begin.
+std::optional<KeptRecord> readCheckpoint(int fd, std::uint64_t size, std::uint64_t from = 0) {
     if (size < kCheckpointBytes) {
         return std::nullopt;
     }
     const std::uint64_t dataEnd = size - kCheckpointBytes;
     std::optional<Checkpoint> newest;
     for (std::uint64_t slot = 0; slot < 2; ++slot) {
+        const std::uint64_t begin = dataEnd + slot * kCheckpointSlotBytes;
         std::string text(kCheckpointSlotBytes, '\0');
-        if (!readExactly(fd, dataEnd + slot * kCheckpointSlotBytes, text)) {
+        if (begin < from || !readExactly(fd, begin, text)) {
             continue;
         }
         auto checkpoint = parseCheckpointSlot(text);
@@ -63,6 +65,35 @@
         return std::nullopt;
     }
     return record;
+}
+
+// Whether the part open as fd has a checkpoint that stays usable when place
+// is overwritten: its slot begins after place, and it names no byte from
+// place's begin on.
+bool checkpointOutlasts(int fd, const ByteRange& place) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    const auto checkpoint =
+        readCheckpoint(fd, static_cast<std::uint64_t>(status.st_size), place.end);
+    return checkpoint && checkpoint->dataEnd() <= place.begin;
+}
+
+// Makes the part open as fd its first end bytes with tail right after them.
+// The bytes reach the disk before tail counts as their record.
+bool endWithTail(int fd, std::uint64_t end, const std::string& tail) {
+    const std::uint64_t tailEnd = end + tail.size();
+    // A footer counts only at the end of the file: until the cut the
+    // checkpoint is the part's record, and after it tail is, so a crash at
+    // any moment leaves one of them. A failed flush is final, since a second
+    // one may not tell of the bytes the first one lost.
+    if (checkpointOutlasts(fd, {end, tailEnd}) && writeExactly(fd, end, tail)) {
+        return ::fdatasync(fd) == 0 && ::ftruncate(fd, static_cast<off_t>(tailEnd)) == 0;
+    }
+    // No checkpoint to save, or no room for tail before the cut makes some.
+    return ::ftruncate(fd, static_cast<off_t>(end)) == 0 && ::fdatasync(fd) == 0 &&
+           writeExactly(fd, end, tail);
 }
 
 }  // namespace
@@ -118,11 +149,8 @@
     // What connections wrote past the last range the record names is
     // dropped. Private, since only a part nobody else can write is ever
     // continued.
-    // The bytes reach the disk before the record that claims them is written.
-    const std::uint64_t end = record.dataEnd();
-    if (::ftruncate(fd, static_cast<off_t>(end)) != 0 || ::fdatasync(fd) != 0 ||
-        !writeExactly(fd, end, keptRecordTail(record)) || ::fchmod(fd, 0600) != 0 ||
-        ::fsync(fd) != 0) {
+    if (!endWithTail(fd, record.dataEnd(), keptRecordTail(record)) ||
+        ::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) {
         return false;
     }
     // Anyone who may write the folder may have renamed a file of their own
